Some checks in the screen device tests would still pass if the behaviour they describe were broken. The view frames meant to prove clamping to 16 bits lead to the same devices when the values are merely truncated. No search sets width against area, and the bounds answered when a rectangle meets no main device go unchecked. The window's full answer, the kept answer's device and depth, and most pairings of depth and colour are also untested. Please make these cases decisive, so that a regression in device matching or depth reporting shows up here. Existing behaviour must stay as it is.

The weakest point in these tests is the clamping case. Its comment says that a frame beyond 16 bits is clamped before the devices are asked, and it uses -70000 as the left view's left side and 90000 as the right view's right side. I want to know whether a version that kept only the low 16 bits would fail there, because LongRect offers both conversions: ToShortRect clamps, and ToShortRectUnclamped truncates.

It would not fail. Truncated, -70000 becomes -4464, which still lies left of column 0, so the left view still covers the main screen up to column 600. Likewise 90000 becomes 24464, which is still far to the right of 700, so the right view still reaches the other screen. The checks for &primary and for depth 16 therefore hold under either conversion, and the comment promises more than the inputs prove.

The inputs have to be values whose low 16 bits point somewhere else. For the left view I take -64936 to 700. Clamped, the left side is -32768, and the view covers 640 columns of the main screen against 60 of the other, so &primary is right. Truncated, -64936 reads as 600, which leaves 40 columns against 60, and the other screen would win.

For the right view I take 700 to 40000. Clamped, the right side is 32767 and the depth is 16. Truncated, 40000 reads as -25536, so the rectangle is inverted and meets no screen. The search would then fall back to the main screen, whose depth is 8. Replacing the old numbers loses nothing, since both frames still exceed 16 bits and the same device and depth are expected. The comment below the frames has to change as well, because the left view no longer lies on the main screen alone.

The next gap is the selection rule. The header promises the largest area of intersection, but when screens of equal height stand side by side, a rectangle usually has the same number of rows on each, so comparing widths gives the same winner. I want a layout in which width and area disagree, and a separate test with a main screen of 480 rows and a neighbour of 1024 rows provides that. It leaves the present layout and its expectations alone.

With that layout, the rectangle {400, 500, 600, 700} puts 80 rows by 140 columns on the main screen, which is 11200, and 200 rows by 60 columns on the tall one, which is 12000. The tall screen must win although its share is narrower. Moving the rectangle ten columns to the left gives 12000 against 10000, and the main screen must win. The pair pins the rule from both sides. I avoid an exact tie, because the header does not say who wins one.

The same layout lets me check the size of the area arithmetic cheaply. A rectangle over both screens covers 307200 pixels of the main one and 655360 of the tall one. The second number is exactly ten times 65536, so an area kept in 16 bits would come out as 0 and lose. The interface works in 16-bit coordinates, which makes that slip plausible enough to be worth one more search.

The fallback search for {3000, 3000, 3100, 3100} checks only which device is answered and not the bounds. The rectangle {1000, 1000, 1100, 1100} is more telling, because only the mirror covers it, and the mirror is not a main device. The main screen must be answered, with bounds clipped to {0, 0, 450, 640}. The search just before it has already left those very bounds in the variable, so I clear it first; otherwise a search that forgot to write the bounds would pass.

For windows, the present check asks only for the handle. GetViewColorTable is declared to do the same as GetViewPortColorTable for the window that the view lies in, so its device, depth and grey flag should be the window's, and the window should be the remembered view. I then ask GetViewPortColorTable about the right view directly. It must go by that view's own frame even though a window callback is installed, and it must answer the second screen. A call without a view must come back to the main screen. Checking PortScreenDepthInfo after each of these two calls shows that the kept answer follows the latest question. The fixed description gets the same treatment: it has no device record, and its depth of 32 and grey flag should be kept for the port.

The depth table today has one colour setting for each of 1, 4, 8 and 16 bits, and it compares only the grey flag. A rule that ignored colour and called 8 bits grey would pass, since 8 bits appear only without colour. Pairing each of the four depths with both settings closes that. I also compare the reported depth and device record, and I put the colour setting in the failure message, because the depth alone no longer identifies a case.

I considered moving the two-screen setup into the fixture so that several tests could share it. That would touch many expectations without making any of them stronger, and the new layout differs anyway. All the new expectations follow from the header's description or from checks already present, so they should hold for the program as it stands. I deliberately leave out what the header does not settle, such as whether forgetting the view also resets the kept answer.

@@ -32,6 +32,10 @@
   ScreenDepthInfo info = GetViewPortColorTable(nullptr);
   EXPECT_EQ(info.depth, 32);
   EXPECT_FALSE(info.grey);
+  // The fixed description has no device record, and its answer is kept for the port.
+  EXPECT_EQ(info.device, nullptr);
+  EXPECT_EQ(PortScreenDepthInfo().depth, 32);
+  EXPECT_FALSE(PortScreenDepthInfo().grey);
   ASSERT_TRUE(RememberedPortView().has_value());
   EXPECT_EQ(*RememberedPortView(), nullptr);
   ForgetPortView();
@@ -60,14 +64,21 @@
   device = FindLargestScreenDevice({100, 550, 200, 700}, bounds);
   EXPECT_EQ(device->device, &primary);
   EXPECT_EQ(bounds, (ShortRect{0, 0, 450, 640}));
+  // Only the mirror covers this one, so the main screen answers, with its clipped bounds.
+  bounds = {};
+  device = FindLargestScreenDevice({1000, 1000, 1100, 1100}, bounds);
+  EXPECT_EQ(device->device, &primary);
+  EXPECT_EQ(bounds, (ShortRect{0, 0, 450, 640}));
   device = FindLargestScreenDevice({3000, 3000, 3100, 3100}, bounds);  // meets none
   EXPECT_EQ(device->device, &primary);
 
-  // A view's frame beyond 16 bits is clamped before the devices are asked.
+  // A view's frame beyond 16 bits is clamped before the devices are asked. The low 16 bits alone
+  // would turn -64936 into 600 and 40000 into -25536, and each view would get the other screen.
   ScreenDevices().viewFrame = [](const TView* view) {
-    return view == ViewAt(left_) ? LongRect{10, -70000, 20, 600} : LongRect{10, 700, 20, 90000};
+    return view == ViewAt(left_) ? LongRect{10, -64936, 20, 700} : LongRect{10, 700, 20, 40000};
   };
-  // The left view covers only the main screen; the right one starts at column 700, beyond it.
+  // The left view covers 640 columns of the main screen and 60 of the other; the right one starts
+  // at column 700, beyond the main screen.
   ScreenDepthInfo info = GetViewPortColorTable(ViewAt(left_));
   EXPECT_EQ(info.device, &primary);
   EXPECT_EQ(info.depth, 8);
@@ -82,6 +93,40 @@
   ScreenDevices().viewWindow = [](const TView*) { return ViewAt(left_); };
   // The right view's window is given as the left view, whose frame leads to the main screen.
   EXPECT_EQ(GetViewColorTableHandle(ViewAt(right_)), &primary);
+  // The full answer is the window's too, and the window is what stays remembered.
+  info = GetViewColorTable(ViewAt(right_));
+  EXPECT_EQ(info.device, &primary);
+  EXPECT_EQ(info.depth, 8);
+  EXPECT_TRUE(info.grey);
+  EXPECT_EQ(*RememberedPortView(), ViewAt(left_));
+  // Asked directly, the right view answers by its own frame; without a view the main screen does.
+  EXPECT_EQ(GetViewPortColorTable(ViewAt(right_)).device, &secondary);
+  EXPECT_EQ(PortScreenDepthInfo().device, &secondary);
+  EXPECT_EQ(GetViewPortColorTable(nullptr).device, &primary);
+  EXPECT_EQ(PortScreenDepthInfo().device, &primary);
+}
+
+TEST_F(ScreenDeviceTest, AreaDecidesWhereWidthWouldMislead) {
+  static int primary, tall;
+  ScreenDevices().devices = [] {
+    return std::vector<ScreenDeviceDescription>{
+        {&primary, {0, 0, 480, 640}, 8, true, true},
+        {&tall, {0, 640, 1024, 1280}, 16, true, true},
+    };
+  };
+  ShortRect bounds;
+  // 80 rows x 140 columns = 11200 on the main screen, 200 x 60 = 12000 on the tall one.
+  auto device = FindLargestScreenDevice({400, 500, 600, 700}, bounds);
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(device->device, &tall);
+  EXPECT_EQ(bounds, (ShortRect{0, 640, 1024, 1280}));
+  // Ten columns further left: 80 x 150 = 12000 against 200 x 50 = 10000.
+  device = FindLargestScreenDevice({400, 490, 600, 690}, bounds);
+  EXPECT_EQ(device->device, &primary);
+  EXPECT_EQ(bounds, (ShortRect{0, 0, 480, 640}));
+  // Both covered: 307200 against 655360, which would be 0 in 16 bits.
+  device = FindLargestScreenDevice({0, 0, 1024, 1280}, bounds);
+  EXPECT_EQ(device->device, &tall);
 }
 
 TEST(ScreenDepthInfoTest, DepthAndGreyFlag) {
@@ -91,12 +136,20 @@
   struct Case {
     int16_t depth;
     bool colour, grey;
-  } cases[] = {{1, true, true}, {4, true, false}, {8, false, true}, {16, false, false}};
+  } cases[] = {
+      {1, true, true},  {1, false, true}, {4, true, false},  {4, false, true},
+      {8, true, false}, {8, false, true}, {16, true, false}, {16, false, false},
+  };
+  int record = 0;
+  device.device = &record;
   // One bit is grey even on a colour device; without colour, 8 bits are grey but 16 are not.
   for (const Case& c : cases) {
     device.pixelDepth = c.depth;
     device.colorCapable = c.colour;
-    EXPECT_EQ(GetColorTableDepthInfo(&device).grey, c.grey) << c.depth;
+    ScreenDepthInfo info = GetColorTableDepthInfo(&device);
+    EXPECT_EQ(info.grey, c.grey) << c.depth << (c.colour ? " with colour" : " without colour");
+    EXPECT_EQ(info.depth, c.depth);
+    EXPECT_EQ(info.device, &record);
   }
 }
 
